The Matroska and WebM drop test accepts any picture within 35 dB of the expected one, so a slide that is one picture early or late can still pass. It should fail when a checked time shows an adjacent picture, because an off-by-one frame is the likeliest seeking fault.

For pictures 0, 12 and 37 of each file, the loop compares what the storyboard composes at `frame * 40` ms with the picture ffmpeg decodes at that index, and asks only for a `SlidePsnr` of at least 35.0. That floor proves the slide shows something very similar, but not that it shows the right picture. The pictures are only 40 ms apart, so two adjacent ones differ little, probably by a PSNR of around 40 dB. A wrong neighbour would then clear the floor.

Take picture 12, checked at 480 ms, and suppose the program showed picture 11 there. With about 40 dB between the two, the present check sees 40 >= 35.0 and passes. With the comparison against the neighbours, the same composed frame scores far higher against decoded picture 11 than against picture 12. The requirement that picture 12 beats picture 11 by more than 3.0 dB then fails. When the correct picture is shown, its own score is the high one and both neighbours fall well below it.

I prefer a relative comparison to a higher floor. A floor that separates neighbours depends on how closely the composed colours match ffmpeg's output, and the two codecs here might not match equally well. Comparing the same composed time against adjacent pictures asks the real question directly, and the 35.0 floor stays as it is for gross errors.

Picture 0 has no predecessor, so the comparison with the previous picture is skipped there. Each clip is 2 seconds at 25 pictures a second, so picture 38, the successor of the last one checked, exists and needs no guard. The checked times fall exactly where a picture starts, which is where a rounding error would show the previous one, so the comparison with the predecessor matters most. The description at the top of the file should also state this stricter expectation.

@@ -1,7 +1,8 @@
 // Videos dropped on the storyboard of the running program, made by ffmpeg
 // and read back against ffmpeg and ffprobe:
 // - a Matroska (".mkv") and a WebM file become video slides like any movie,
-//   without a message, their pictures those ffmpeg decodes;
+//   without a message, and show at the start of a picture that very picture
+//   as ffmpeg decodes it, not the one before or after it;
 // - a video of variable frame rate (frames 21 and 45 ms apart by turns, its
 //   sound a little longer than its pictures, as a phone records it) shows at
 //   each time the frame that is on screen then (the last one that started),
@@ -127,8 +128,20 @@
             SCOPED_TRACE(files[i]);
             EXPECT_TRUE(slides[i]->sourceTrack && (slides[i]->sourceTrack->sampleFlags & kSampleVideo)) << "a video";
             EXPECT_NEAR(double(slides[i]->end - slides[i]->start) / project->rate, 2.0, 0.05);
-            for (int frame : { 0, 12, 37 })
-                EXPECT_GE(SlidePsnr(project, slides[i], frame * 40, files[i], frame), 35.0) << "picture " << frame;
+            for (int frame : { 0, 12, 37 }) {
+                SCOPED_TRACE("picture " + std::to_string(frame));
+                // Neighbouring pictures are so alike that one of them may pass
+                // the 35 dB as well: the right one must also be the nearest.
+                const int64_t ms = frame * 40;
+                const double onScreen = SlidePsnr(project, slides[i], ms, files[i], frame);
+                EXPECT_GE(onScreen, 35.0);
+                EXPECT_GT(onScreen, SlidePsnr(project, slides[i], ms, files[i], frame + 1) + 3.0)
+                    << "not the next picture";
+                if (frame > 0) {
+                    EXPECT_GT(onScreen, SlidePsnr(project, slides[i], ms, files[i], frame - 1) + 3.0)
+                        << "not the one before";
+                }
+            }
         }
     });
     EXPECT_EQ(code, 0);
